When a folder for an icon theme exists in the program's own Qt resources, contentsOf gives up on the whole theme, so mayHave answers true for a name that none of the theme's folders holds. Themes with a resource folder should be judged by the files in it, alongside their folders on disk. Otherwise callers fall back to Qt's slow full lookup for icons that cannot exist.

For a search path that starts with ':', contentsOf checks whether the theme's folder exists there, and if it does, the function returns nullopt for the theme. The header comment says that every case that cannot be decided answers true, so such a theme makes mayHave answer true even for a name it does not hold. That answer is safe but it defeats the purpose of the class, which is to avoid Qt's full lookup. The menus pass QIcon::themeSearchPaths() as it stands, and Qt normally includes ":/icons" in that list, so one small theme folder compiled into the program is enough to trigger this.

The reason given in the present comments is that open() cannot reach resources and that there is no cache there. That rules out freshCache, which needs a directory descriptor, but it does not rule out the other source of evidence. The walk with QDirIterator goes through Qt's own file layer, which reads resource paths as well as disk paths. So I make only the open() and freshCache part conditional on the path being outside the resources, and let a resource folder continue to the same walk that a disk folder without a fresh cache gets. A separate loop for resources would duplicate the limit and the name collection for no gain. Reading an icon-theme.cache out of the resources would need a second form of freshCache, and comparing modification times means little for compiled-in files.

Take the search paths ":/icons" and "/usr/share/icons", and a theme "own" whose only folder is ":/icons/own", holding index.theme and app.png. Today contentsOf("own") returns nullopt on the first path, so asking for "paste" gives true. With the change, files becomes {"index.theme", "app.png"}, the second path is skipped because open() fails there, and "paste" is not found in "own". The answer is then false, provided the other themes in the chain do not have the name either. Asking for "app" still gives true, now because the file is there.

The explicit QDir exists check becomes unnecessary, because QDirIterator yields nothing for a folder that is missing, and the loop moves on as it did before. The mostFiles limit of 2000 distinct names now also covers resource files, so an oversized resource theme still ends as nullopt. A theme with both a resource folder and a disk folder that has a fresh cache now keeps both, the names in files and the cache in caches, instead of losing the disk part. The two comments that describe how contents are gathered have to change with this.

A test should register a small resource theme with an index.theme and one PNG, then check that the PNG's name gives true and an absent name gives false. It should also cover the mixed case, where the name exists only in the theme's disk folder. I still have to check that no existing test relies on a resource theme always giving true.

@@ -2,7 +2,8 @@
  * Decides whether an icon name can exist anywhere in a theme's inheritance chain without Qt's full
  * lookup. mayHave collects the chain through parentsOf, which parses and memoises index.theme,
  * then asks contentsOf per theme, which memoises either each folder's icon-theme.cache (when not
- * older than the folder and its listed subfolders) or the names of the folder's files. Cached
+ * older than the folder and its listed subfolders) or the names of the folder's files; a folder in
+ * the program's Qt resources is always judged by the names of its files. Cached
  * themes are searched with listsImage, a hash lookup in the big-endian cache format. Every case
  * that cannot be decided answers true, so false means each source showed the name absent.
  */
@@ -192,28 +193,26 @@
 std::optional<IconThemeCaches::Contents> IconThemeCaches::contentsOf(const QString& theme) {
     if (const auto known = m_contents.constFind(theme); known != m_contents.cend())
         return *known;
-    // Starts as empty contents; a theme in the resources or with too many files becomes nullopt
-    // and stays cached that way.
+    // Starts as empty contents; a theme with too many files becomes nullopt and stays cached that
+    // way.
     std::optional<Contents>& contents = m_contents[theme];
     contents.emplace();
     for (const QString& path : m_searchPaths) {
         const QString folder = path + QLatin1Char('/') + theme;
-        // Paths beginning with ':' are Qt resources, which open() cannot reach.
-        if (path.startsWith(QLatin1Char(':'))) {
-            if (QDir(folder).exists())
-                return contents = std::nullopt; // in the program's resources: no cache there
-            continue;
-        }
-        const int dir =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue;
-        const std::optional<QByteArray> data = freshCache(dir);
-        ::close(dir);
-        // A fresh cache stands for its folder, so the folder is not walked.
-        if (data) {
-            contents->caches.append(*data);
-            continue;
+        // Paths beginning with ':' are Qt resources, which open() cannot reach but QDirIterator
+        // can: no cache is looked for there, and a folder that is missing yields no files.
+        if (!path.startsWith(QLatin1Char(':'))) {
+            const int dir =
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                continue;
+            const std::optional<QByteArray> data = freshCache(dir);
+            ::close(dir);
+            // A fresh cache stands for its folder, so the folder is not walked.
+            if (data) {
+                contents->caches.append(*data);
+                continue;
+            }
         }
         // A few files at most, as a rule; a large folder is not walked.
         constexpr int mostFiles = 2000;
